When a zero divisor stops a row's colouring, the tooltip of an uncoloured indicator or concept cell says only that the index could not be calculated, or that an earlier indicator stopped the row. The manager still has to work out which indicator it was and which figure is at fault. The tooltip should also name that indicator and show its formula and figures, with a missing figure told apart from a stored zero. It should stop blaming a division by zero when the result is simply not a number. Tooltips of coloured cells stay as they are.

DicaDaFaixa explains a cell's colour, and it has two answers for a cell without one. If r.coloridos is below the cell's position in kIndicadores, it says that the row stopped at an earlier indicator. If the cell's own index fails in CalcularIndice, it says that the index could not be calculated and that the row stops there. Both answers are fixed sentences, and neither contains anything taken from the row.

That is the gap. The first sentence speaks of an earlier indicator, yet the function already holds what identifies it. coloridos counts the indicators done before the row stopped, so it is also the position of the one that stopped it. A concept cell can be cut off by any of the indicators before it, and today the reader has to search all of them.

The second weakness is the stated cause. Both sentences say division by zero, but CalcularIndice returns Falha for a zero divisor and also for a result that is not finite. With TRIMESTRE_ATUAL_BIKE at 1e307 and META_VENDA_BIKE at 10, the product by 100 overflows and the index fails with a perfectly good divisor. The current text then sends the reader after a zero that does not exist. Such figures are improbable, but the sentence is wrong whenever they occur.

The third point concerns nulls. Figura reads a null as 0, which is right for the arithmetic, but a goal nobody typed and a goal typed as 0 call for different corrections. The explanation should keep them apart, so it has to look at the Valor before it becomes a double. I therefore need a lookup that returns the cell itself. ValorDaFigura does that, and it answers with the shared kSemValor for an empty name or an absent field. Figura then becomes that lookup followed by ComoReal, which still gives 0 for a null.

DescreverFalha in scoring/IndiceIndicador.h looks like a ready answer, but I prefer not to use it here. It describes the scoring's reading, where Formula::DespesasArredondado rounds its divisor, while the grid's colour comes from Leitura::Grade, which divides by the unrounded figure. It also does not say that a figure is missing. I take the formula from TextoFormula and write the expenses formula separately, without the rounding. The other formula that differs between the two readings, VendaBalcao, cannot fail in the grid without a positive goal, so TextoFormula gives its dividing form whenever a failure is described.

The names come from NomesDasFiguras, which gives the figures in the manager's words, because this is a tooltip and not a diagnostic for the command line. The indicator's own name comes from nome in the catalogue. Those strings are UTF-8 string_views, so I convert the name with fromUtf8 and an explicit length.

The work goes into one helper, ParadaNaGrade, which calculates the index and returns a cause only when the calculation fails. Both branches need the same test and the same text, and keeping the calculation inside the helper ensures that the explanation and the value shown use one reading. The index comes out through a reference, as CalcularIndice already does it, so the path of a coloured cell still calculates its index once. The warning that Leitura::Grade must stay moves to the helper along with the call.

Deciding whether the divisor is zero needs some care. Endividamento and Penalidade have an empty colunaB, so their second figure reads as 0 although they divide by nothing. They fail only when the stored figure is not finite. The test is therefore that colunaB is not empty and that the second figure is 0. The line for the second figure is left out in the same case, since there is no figure to name.

As a first example, take a row where TRIMESTRE_ATUAL_BIKE is 125000 and META_VENDA_BIKE is null, so coloridos is 0. For the Rentabilidade cell in the calculated view, position 4, the present code returns "Sem cor: o cálculo da linha parou num indicador anterior (uma divisão por zero)." and nothing more. The new code returns that sentence followed by "Parou em: Vendas Bike", a line with the formula, a line with 125000 in the locale's form, and a line for the goal reading "sem valor (conta como 0)". If the goal is a stored 0 instead, that last line ends in 0.

As a second example, let CAPITAL_GIRO be 5000 and CAPITAL_GIRO_ANTERIOR be 0, with coloridos at 10. The cell of Capital de Giro is at position 10, so it passes the first test and fails in its own calculation. Today it shows only "Sem cor: o índice não pôde ser calculado (divisão por zero); a linha para aqui." With the change the same sentence is followed by the indicator, its formula, 5000 and 0. The Variedade cell of that row, at position 12, takes the first branch and names Capital de Giro as well.

There is one inconsistent case to settle. The scoring result is passed in while the figures are read from the dataset, so in principle the indicator at coloridos could calculate without failing when the tooltip is built. The helper then returns nothing, and I keep today's sentence alone. Inventing a cause from figures that do not show one would be worse than saying less. The index of coloridos into kIndicadores is safe there, because the branch is entered only when coloridos is below the cell's position.

I keep the two sentences for a zero divisor word for word and put the detail on lines after them. A reader still gets the short answer first, and a check that looks for the sentence inside the tooltip keeps working. A check that compares the whole tooltip of a stopped row would have to follow the new text, and that still has to be checked. For a result that is not a number, only the words in parentheses change.

Numbers in the detail should be written as the deciding value is written, with every digit and in the reader's locale, because a rounded divisor could look like zero. The local lambda numero does exactly that, but a free helper cannot reach it. I turn it into NumeroExato, which takes the locale, and use it in both places. ui/main/ModeloPremiacao.cpp passes the row's result and the parameters to Dica and so gets the richer text, whereas report/TabelaRanking.cpp calls Dica without them and never reaches this explanation.

A test should pin down a null goal against a stored 0, with the indicator named both in its own cell and in a later one. It should cover the concept cell of a stopped row, and an overflowing figure whose tooltip does not mention a zero divisor. One coloured cell should be compared in full, to show that its value, band and limits are written as before. The expenses formula deserves a case with a figure that overflows, because Rentabilidade divides by the same TRIMESTRE_ATUAL_GERAL earlier in the order and would already stop the row on a zero.

@@ -45,6 +45,59 @@
 
 // ValorDe returns a reference, so its "no value" answer needs an object that outlives the call.
 const Valor kSemValor;
+
+// A figure of a load-order row by its field's name. The shared null answers for an empty name and
+// for a field the rows lack, so Nulo() covers every way of having no figure.
+const Valor& ValorDaFigura(const TDataSetMemoria& ds, int fisica, std::string_view campo) {
+    const TCampo* c = campo.empty() ? nullptr : ds.FindField(campo);
+    return c ? ds.Celula(fisica, c->Index()) : kSemValor;
+}
+
+// Every digit of the number, in the locale: a rounded one could hide what decided a colour.
+QString NumeroExato(double v, const QLocale& local) {
+    return local.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The index's formula as the grid reads it. TextoFormula tells the scoring's reading, which rounds
+// the divisor of the expenses; the grid divides by the figure as it stands.
+QString ContaDaGrade(const Indicador& ind, double a, double b, const NomesFiguras& n) {
+    if (ind.formula == Formula::DespesasArredondado) return QString::fromStdString(n.A + " / " + n.B + " × 100");
+    return QString::fromStdString(TextoFormula(ind, a, b, n));
+}
+
+// Why an indicator has no index, and so stops its row.
+struct Parada {
+    bool divisorZero = false;  // otherwise the result is no number
+    QString detalhe;           // the indicator, its formula and its figures, each on a line of its own
+};
+
+// Calculates the index into x and gives the cause when that fails; nothing when it succeeds.
+// Leitura::Grade has to stay, or the index could differ from the one that chose the colour.
+std::optional<Parada> ParadaNaGrade(const Indicador& ind, const Valor& a, const Valor& b, const QLocale& local,
+                                    double& x) {
+    const double valorA = a.ComoReal();
+    const double valorB = b.ComoReal();
+    if (CalcularIndice(ind.formula, valorA, valorB, Leitura::Grade, x) == ResultadoIndice::Calculado)
+        return std::nullopt;
+    const NomesFiguras nomes = NomesDasFiguras(ind);
+    Parada p;
+    // An indicator without a second figure divides by nothing, though that figure reads as 0.
+    p.divisorZero = !ind.colunaB.empty() && valorB == 0;
+    p.detalhe = QStringLiteral("\nParou em: ");
+    p.detalhe += QString::fromUtf8(ind.nome.data(), static_cast<qsizetype>(ind.nome.size()));
+    p.detalhe += QStringLiteral("\nConta: ");
+    p.detalhe += ContaDaGrade(ind, valorA, valorB, nomes);
+    // A null counts as 0 in the formula, but a figure that is missing is not one typed as 0.
+    auto anexar = [&p, &local](const std::string& nome, const Valor& v) {
+        p.detalhe += QLatin1Char('\n');
+        p.detalhe += QString::fromStdString(nome);
+        p.detalhe += QStringLiteral(": ");
+        p.detalhe += v.Nulo() ? QStringLiteral("sem valor (conta como 0)") : NumeroExato(v.ComoReal(), local);
+    };
+    anexar(nomes.A, a);
+    if (!ind.colunaB.empty()) anexar(nomes.B, b);
+    return p;
+}
 
 }  // namespace
 
@@ -294,21 +347,20 @@
     return QString::fromStdString(ds_.Celula(fisica, indiceObs_).ComoTexto());
 }
 
-// Takes a load-order row, not a shown one. An empty name gives 0 without a lookup, so a blank
-// colunaB can be passed on as it stands.
+// Takes a load-order row, not a shown one. A null reads as 0; where that has to be told from a
+// stored 0, ValorDaFigura gives the cell itself.
 double LeitorGrade::Figura(int fisica, std::string_view campo) const {
-    const TCampo* c = campo.empty() ? nullptr : ds_.FindField(std::string(campo));
-    return c ? ds_.Celula(fisica, c->Index()).ComoReal() : 0.0;
-}
-
-// Rebuilds the reasoning behind a colour: whether the row's calculation got this far, the deciding
+    return ValorDaFigura(ds_, fisica, campo).ComoReal();
+}
+
+// Rebuilds the reasoning behind a colour: whether the row's calculation got this far (if not, which
+// indicator stopped it and with what figures), the deciding
 // value, its band and the limits it was compared with. It recomputes the value from the row's
 // figures but takes the band from the scoring result, so the band named is the one painted.
 std::optional<QString> LeitorGrade::DicaDaFaixa(int linha, const ColunaGrade& g, const ResultadoLinha& r,
                                                 const TParametrosTrimestre& p) const {
     const int fisica = LinhaFisica(linha);
     if (fisica < 0) return std::nullopt;
-    auto numero = [this](double v) { return local_.toString(v, 'f', QLocale::FloatingPointShortest); };
     const bool conceito = g.papel == PapelColuna::Conceito;
     // The concept's entry follows the indicators in kIndicadores, so index kNumIndicadores reaches
     // it.
@@ -317,23 +369,38 @@
     // coloridos counts the indicators done before the row stopped. With coloridos at 3, index 5 is
     // reported as cut off by an earlier one, while index 3 goes on to the calculation below, which
     // tells whether it was the one that stopped.
-    if (r.coloridos < i || (conceito && r.coloridos < kNumIndicadores))
-        return QStringLiteral("Sem cor: o cálculo da linha parou num indicador anterior (uma divisão por zero).");
+    if (r.coloridos < i || (conceito && r.coloridos < kNumIndicadores)) {
+        // coloridos is also the position of the indicator that stopped the row. Should its figures
+        // show no cause, the sentence stands alone.
+        const Indicador& parou = kIndicadores[r.coloridos];
+        double indice = 0;
+        const auto parada = ParadaNaGrade(parou, ValorDaFigura(ds_, fisica, parou.colunaA),
+                                          ValorDaFigura(ds_, fisica, parou.colunaB), local_, indice);
+        if (parada && !parada->divisorZero)
+            return QStringLiteral("Sem cor: o cálculo da linha parou num indicador anterior (um resultado que não é número).") +
+                   parada->detalhe;
+        return QStringLiteral("Sem cor: o cálculo da linha parou num indicador anterior (uma divisão por zero).") +
+               (parada ? parada->detalhe : QString());
+    }
     // The index as the grid reads it for its colour, by the one formula.
     double x = 0;
     // The concept is read as stored; an indicator is computed again because its cell may show a
-    // rounded value. Leitura::Grade has to stay, or the value could differ from the one that chose
-    // the colour.
-    if (conceito) x = Figura(fisica, "CONCEITO");
-    else if (CalcularIndice(ind.formula, Figura(fisica, ind.colunaA), Figura(fisica, ind.colunaB), Leitura::Grade, x) !=
-             ResultadoIndice::Calculado)
-        return QStringLiteral("Sem cor: o índice não pôde ser calculado (divisão por zero); a linha para aqui.");
+    // rounded value.
+    if (conceito) {
+        x = Figura(fisica, "CONCEITO");
+    } else if (const auto parada = ParadaNaGrade(ind, ValorDaFigura(ds_, fisica, ind.colunaA),
+                                                 ValorDaFigura(ds_, fisica, ind.colunaB), local_, x)) {
+        return (parada->divisorZero
+                    ? QStringLiteral("Sem cor: o índice não pôde ser calculado (divisão por zero); a linha para aqui.")
+                    : QStringLiteral("Sem cor: o índice não pôde ser calculado (resultado que não é número); a linha para aqui.")) +
+               parada->detalhe;
+    }
     const int faixa = FaixaDaCelula(r, g);
     QString t = (conceito ? QStringLiteral("Conceito: ")
                           : ind.formula == Formula::Endividamento || ind.formula == Formula::Penalidade
                                 ? QStringLiteral("Valor que decide a cor: ")
                                 : QStringLiteral("Índice que decide a cor: ")) +
-                numero(x);
+                NumeroExato(x, local_);
     t += QStringLiteral("\nFaixa: ") +
          (faixa == SemFaixa ? QStringLiteral("nenhuma (o valor fica fora de todas as faixas)") : NomeDaFaixa(faixa));
     // The limits' source depends on the formula: constants for Endividamento, a rule in words for
